The attack flashes, the magic flashes and the dusk face-off ignore their own light. In DrawFishBa1, DrawFishBa2, DrawDoll2 and DrawDoll3 the fighters have no shadow on the floor, so they seem to float in front of a bright hit or a glowing wand. In DrawDoll1 the sun sits low between hero and doll, yet both shadows are plain patches under the feet. In these five pictures each fighter should throw a shadow across the ground, away from the hit, the wand's star or the sun. Characters, effects and their positions should stay as they are.

I start from what the attack flash does today. DrawFishBa1 paints the flash background, then the fish, the hero, the slash and the impact star, and puts no shadow under either fighter. DrawDoll2 goes from its flash background straight to the doll, the hero and the star in the same way. The hit is the brightest thing in both pictures, and nothing on the floor responds to it.

The magic flashes have the same gap. DrawFishBa2 and DrawDoll3 go from MagicBackground to the circle on the ground and then to the foe, with no shadow in between. The circle marks the hero's place, but the foe has nothing that ties it to the ground. The light here is the star on the wand, where Spell starts both bolts and draws a white sparkle.

DrawDoll1 is a little different because it already calls GroundShadow for both fighters, at y 90 with half widths 12 and 16. Those patches are centred on the feet, as if the light came from straight above. DollArena puts the sun at (75, 70), low and between a hero at x 32 and a doll at x 110, so shadows running outwards to either side would suit that light better.

All three cases need one thing: a shadow that takes the position of a light. GroundShadow accepts only a centre and a half width, so it cannot express a direction. It is declared in another header and other scenes probably use it too, so I leave it alone and add a local CastShadow beside Spell. It takes the feet, the half width under them and the light.

The length should follow from the geometry rather than from a number tuned for each picture. I divide the horizontal distance from light to feet by the height of the light above the feet, and multiply that slant by 30, so a light at 45 degrees gives a shadow 30 pixels long. The sign takes care of the side: feet to the left of the light get a negative length and a shadow running left. Computing the true shadow of an upright figure is tempting, but that length goes to infinity once the light is no higher than the head, and these lights sit near head height.

Even the simple slant grows quickly under a low light, so I limit the length to 36 pixels either way. For the dusk hero the slant is (32 - 75) / (90 - 70), which is -2.15 and would give -64.5. With the limit it is -36, and the far end is centred at x -4, just past the left edge. The doll has a slant of 1.75, so 52.5 becomes 36 and its far end is centred at x 146. Today both get only their patch around x 32 and x 110.

The fish attack flash shows the normal case. The star is centred at kFishCentre plus (-8, -4), which is (98, 42). The hero stands at (58, 88), so the slant is -40 / 46, or about -0.87, and the shadow runs about 26 pixels to the left. The fish is at x 110 with its ground point at y 90, so its slant is 12 / 48, or 0.25, and its shadow shifts only 7.5 pixels to the right. That is right for something almost under the light. The present code draws no shadow for either of them.

For the shape, I join an ellipse under the feet to a narrower, flatter one at the far end with a straight-sided body, and unite the three paths before dithering. Adding all three to one path would be shorter, but the default odd-even fill could leave holes where they overlap. One united outline also means that the whole area is dithered in a single pass.

Vertical placement needs care. The floor of the flash pictures begins at y 88, and kHeroFeet is also at y 88. An ellipse centred on the feet would spill over the floor's upper edge, so the near ellipse sits 2 pixels lower and its top touches the feet line. The far end drops another 2 pixels. For feet at y 90 the lowest point is y 95.5, which is still inside a picture 100 pixels high.

For colour I use pal::kBlack through Dither. The magic floor is dark purple, and pal::kInk is close enough to it in brightness that a checkerboard of ink would be hard to see. Black keeps some contrast there and is strong enough on grass and on the bright flash floor, so one colour serves all five pictures. In DrawDoll1 the new shadow replaces the two GroundShadow calls instead of joining them, because it already covers the ground at the feet and two overlapping patterns might not line up.

The lights must not drift away from what is drawn. Spell computes the wand tip locally today, so I move that expression to a shared constant, kWandTip, next to the hero's feet and scale, and correct the comment that says Spell derives it. The value stays (54.1, 30.8). The sun's position becomes kDuskSun in the same way, and each attack flash names its impact point once and passes it to both the shadows and ImpactStar. If someone later moves a light, its shadows follow.

Using the wand tip rather than the spell's target as the light gives a sensible result for both sides. In the fish picture the hero's slant is -22.1 / 57.2, so his shadow runs about 11.6 pixels to the left. The fish's slant is 51.9 / 59.2, which gives about 26 pixels to the right. With the target as the light, a foe standing almost beneath it would hardly show any direction. In both magic pictures the shadows come before MagicCircle, so the ring stays visible on top.

CastShadow divides by the height of the light above the feet, so a light level with the feet would be a division by zero. The smallest height among the five pictures is 20, in the dusk face-off, and I state the requirement in the function's comment instead of adding a branch that no scene reaches. For the limit I use qBound, which Qt already provides here, so no new include is needed.

A test should pin down direction rather than exact pixels. In DrawDoll1 there should be black pixels on the ground left of the hero's old patch, for example around x 10 and y 93, and matching ones right of the doll. In DrawFishBa1 the floor to the left of the hero should be darkened, while the floor midway between the fighters and the top of the picture should not be affected by the shadows. If any stored bitmaps are compared with freshly drawn ones, these five would have to be regenerated, and that still has to be checked. The function names and signatures in the scene table stay the same, so nothing that calls them has to change.

@@ -10,10 +10,13 @@
 namespace {
 
 // These shared placements keep the hero and the foe in the same spots across the battle pictures.
-// Spell derives the wand tip from kHeroFeet and kHeroScale, so changing either also moves the
-// spell.
+// kWandTip is derived from kHeroFeet and kHeroScale, so changing either also moves the spell and
+// the shadows that its light throws.
 constexpr double kHeroScale = 1.3;
 constexpr QPointF kHeroFeet(32, 88);
+// The star of the raised wand. The offset is in unscaled hero units, so the tip follows the hero's
+// size: (32, 88) + (17, -44) × 1.3 = (54.1, 30.8).
+constexpr QPointF kWandTip = kHeroFeet + QPointF(17, -44) * kHeroScale;
 constexpr QPointF kFishCentre(106, 46);
 constexpr double kFishScale = 0.62;
 constexpr QPointF kDollFeet(110, 90);
@@ -29,12 +32,16 @@
   Road(p, 72);
 }
 
+// The dusk sun stands between the two fighters. It is also the light that throws their shadows, so
+// moving it turns the shadows as well.
+constexpr QPointF kDuskSun(75, 70);
+
 // The doll is fought on a meadow at dusk.
 void DollArena(QPainter& p) {
   Sky(p, pal::kDuskTop, pal::kDuskLow, 72);
   // The sun sits at the horizon and is drawn before the hills and the meadow, which can then cover
   // its lower half.
-  Sun(p, QPointF(75, 70), 10, false);
+  Sun(p, kDuskSun, 10, false);
   HillTop(p, QPointF(30, 76), 50, 12, pal::kHill);
   HillTop(p, QPointF(120, 78), 60, 14, Mix(pal::kHill, pal::kDuskTop, 0.3));
   Meadow(p, 72, pal::kGrass, pal::kGrassDark);
@@ -69,20 +76,53 @@
   Outline(p, inner, pal::kMagic);
 }
 
+// The length of a shadow whose light stands at 45 degrees, and the limit for lower lights.
+constexpr double kShadowReach = 30;
+constexpr double kShadowMaxLength = 36;
+// Half the height of a shadow at the feet and at its far end.
+constexpr double kShadowNearRy = 2;
+constexpr double kShadowFarRy = 1.5;
+
+// The shadow that a fighter throws across the ground, away from `light`. `feet` is the ground point
+// under the fighter and `rx` is half the shadow's width there. `light` must be higher in the
+// picture than `feet`.
+void CastShadow(QPainter& p, QPointF feet, double rx, QPointF light) {
+  // Negative when the light is on the right, which makes the shadow run to the left.
+  const double slant = (feet.x() - light.x()) / (feet.y() - light.y());
+  const double length = qBound(-kShadowMaxLength, slant * kShadowReach, kShadowMaxLength);
+
+  // The whole shadow lies below the feet: the floor of the flash pictures starts at y 88, where
+  // the hero stands, and nothing may spill over its upper edge.
+  const QPointF nearEnd = feet + QPointF(0, kShadowNearRy);
+  const QPointF farEnd = nearEnd + QPointF(length, 2);
+
+  QPainterPath nearPart;
+  nearPart.addEllipse(nearEnd, rx, kShadowNearRy);
+  QPainterPath farPart;
+  farPart.addEllipse(farEnd, rx * 0.5, kShadowFarRy);
+  QPainterPath body;
+  body.moveTo(nearEnd - QPointF(0, kShadowNearRy));
+  body.lineTo(farEnd - QPointF(0, kShadowFarRy));
+  body.lineTo(farEnd + QPointF(0, kShadowFarRy));
+  body.lineTo(nearEnd + QPointF(0, kShadowNearRy));
+  body.closeSubpath();
+
+  // The parts are united so that their overlaps leave no holes. Black still shows on the dark floor
+  // of the magic pictures, where ink would be lost.
+  Dither(p, nearPart.united(body).united(farPart), pal::kBlack);
+}
+
 // Bolts and sparkles from the wand's star to `target`.
 void Spell(QPainter& p, QPointF target) {
-  // The offset is in unscaled hero units, so the tip follows the hero's size: (32, 88) + (17, -44)
-  // × 1.3 = (54.1, 30.8).
-  const QPointF wandTip = kHeroFeet + QPointF(17, -44) * kHeroScale;
-  LightningBolt(p, wandTip, target, 3);
+  LightningBolt(p, kWandTip, target, 3);
   // The second bolt has another seed and is aimed 6 right and 12 below the target, so the two
   // bolts fork apart.
-  LightningBolt(p, wandTip, target + QPointF(6, 12), 11);
+  LightningBolt(p, kWandTip, target + QPointF(6, 12), 11);
   Sparkle(p, target, 10, pal::kMagicLight);
   Sparkle(p, target + QPointF(-12, -10), 5, pal::kMagic);
   Sparkle(p, target + QPointF(10, -14), 6, pal::kMagicLight);
   Sparkle(p, target + QPointF(12, 12), 4, pal::kMagic);
-  Sparkle(p, wandTip, 7, pal::kWhite);
+  Sparkle(p, kWandTip, 7, pal::kWhite);
 }
 
 }  // namespace
@@ -100,15 +140,25 @@
 void DrawFishBa1(QPainter& p) {
   FlashBackground(p, kFishCentre);
   // The fish is nudged 4 pixels right, and the attacking hero is moved from x 32 to x 58.
-  DrawFish(p, kFishCentre + QPointF(4, 0), kFishScale, false, FishMood::kAngry);
-  DrawHero(p, QPointF(58, 88), kHeroScale, false, HeroPose::kAttack);
+  const QPointF fishCentre = kFishCentre + QPointF(4, 0);
+  const QPointF heroFeet(58, 88);
+  // The hit lights the picture, so both shadows run away from it. The fish hovers, and its shadow
+  // starts on the floor at y 90.
+  const QPointF impact = kFishCentre + QPointF(-8, -4);
+  CastShadow(p, QPointF(fishCentre.x(), 90), 22, impact);
+  CastShadow(p, heroFeet, 12, impact);
+  DrawFish(p, fishCentre, kFishScale, false, FishMood::kAngry);
+  DrawHero(p, heroFeet, kHeroScale, false, HeroPose::kAttack);
   SlashArc(p, kFishCentre + QPointF(4, 2), 24, 70, 110);
   // The star is drawn last so it covers the fish and the slash.
-  ImpactStar(p, kFishCentre + QPointF(-8, -4), 15, 8, pal::kGold, pal::kWhite);
+  ImpactStar(p, impact, 15, 8, pal::kGold, pal::kWhite);
 }
 
 void DrawFishBa2(QPainter& p) {
   MagicBackground(p);
+  // The wand's star is the light. The shadows come before the circle so the ring stays whole.
+  CastShadow(p, QPointF(kFishCentre.x(), 90), 22, kWandTip);
+  CastShadow(p, kHeroFeet, 12, kWandTip);
   // The circle is drawn before the hero so the hero's feet stand on it.
   MagicCircle(p, kHeroFeet);
   DrawFish(p, kFishCentre, kFishScale, false, FishMood::kAngry);
@@ -146,22 +196,33 @@
 void DrawDoll1(QPainter& p) {
   DollArena(p);
   // The dusk pictures put feet on y 90 instead of kHeroFeet's 88, so they take only kHeroFeet.x().
-  GroundShadow(p, QPointF(kHeroFeet.x(), 90), 12);
-  GroundShadow(p, QPointF(kDollFeet.x(), 90), 16);
-  DrawHero(p, QPointF(kHeroFeet.x(), 90), kHeroScale, false, HeroPose::kStand);
+  const QPointF heroFeet(kHeroFeet.x(), 90);
+  // The sun is low and between the two, so each shadow has the full length and runs outwards.
+  CastShadow(p, heroFeet, 12, kDuskSun);
+  CastShadow(p, kDollFeet, 16, kDuskSun);
+  DrawHero(p, heroFeet, kHeroScale, false, HeroPose::kStand);
   DrawDoll(p, kDollFeet, kDollScale, true, DollMood::kFierce);
 }
 
 void DrawDoll2(QPainter& p) {
   // The focus is lifted 26 pixels above the doll's feet, onto its body.
   FlashBackground(p, kDollFeet - QPointF(0, 26));
-  DrawDoll(p, kDollFeet + QPointF(6, 0), kDollScale, true, DollMood::kHurt);
-  DrawHero(p, QPointF(66, 90), kHeroScale, false, HeroPose::kAttack);
-  ImpactStar(p, kDollFeet + QPointF(-4, -28), 14, 8, pal::kGold, pal::kWhite);
+  const QPointF dollFeet = kDollFeet + QPointF(6, 0);
+  const QPointF heroFeet(66, 90);
+  // As with the fish, the hit is the light that throws both shadows.
+  const QPointF impact = kDollFeet + QPointF(-4, -28);
+  CastShadow(p, dollFeet, 16, impact);
+  CastShadow(p, heroFeet, 12, impact);
+  DrawDoll(p, dollFeet, kDollScale, true, DollMood::kHurt);
+  DrawHero(p, heroFeet, kHeroScale, false, HeroPose::kAttack);
+  ImpactStar(p, impact, 14, 8, pal::kGold, pal::kWhite);
 }
 
 void DrawDoll3(QPainter& p) {
   MagicBackground(p);
+  // The wand's star throws the shadows here too, and they lie under the circle.
+  CastShadow(p, kDollFeet, 16, kWandTip);
+  CastShadow(p, kHeroFeet, 12, kWandTip);
   MagicCircle(p, QPointF(kHeroFeet.x(), 90));
   DrawDoll(p, kDollFeet, kDollScale, true, DollMood::kHurt);
   DrawHero(p, kHeroFeet, kHeroScale, false, HeroPose::kMagic);
